CarFileWriter always stores logging table positions for 16,384-byte memory pages. When an edit gives the record a heading containing "ECU", that heading stands for a logger with 8,192-byte pages, so readers decode the table to the wrong places and sometimes to the wrong region lengths. Tests for those loggers must then work out every position by hand. A built record should store its channels' regions and the closing entry for the page size its final heading calls for. Entries whose positions an edit has changed keep what the edit wrote, and records with 16,384-byte pages stay as they are today.

build() keeps a running byte position that starts at kFirstRegionStart, which is 16384. For each channel it stores the region's start and end through shared::encodeMemoryPosition, and it does the same for the closing entry. None of these calls passes a page size, so they all use the default, shared::kMemoryPageSize, which is also 16384. The edits run after that, and then the record is returned.

The default is wrong for one family of records. shared::memoryPageSize gives the page size that a header's magic calls for, and its documentation says 8192 for a magic containing "ECU". The writer can produce such a heading, because an edit may change any field of the record, FileMagic included. By then the table is already stored in the large pages, and nothing looks at it again.

Take one channel of 10,000 samples of 2 bytes, with an edit that puts "ECU" into the heading. The region runs from byte 16384 to byte 36384. Today the start is stored as page 1 with offset 0x8000, and the end as page 2 with offset 0x8E20, which is 3616 with bit 15 set. A reader that follows the heading multiplies those pages by 8192 and gets 8192 and 20000. It finds 11808 bytes where the test asked for 20000, and it looks for them in the wrong place.

A short channel hides part of the problem. With 100 samples of 2 bytes, both ends lie in page 1 at offsets 0x8000 and 0x80C8, so the length still comes out as 200. The region is nevertheless read as starting at 8192 instead of 16384. A test that only compares lengths therefore passes on small amounts of data and starts to fail once a region crosses a page boundary.

The page size has to come from the heading as it stands after the edits, because an edit is what puts "ECU" there. I do not want to run the edits before the table is laid out. The present order lets an edit overwrite the table and its count, and reversing it would discard whatever an edit wrote there. Edits that read the laid-out entries would also find nothing to read.

Running the edits twice, once to learn the heading and once on a fresh table, would keep that order. However, an edit is an arbitrary std::function that may capture by reference, so one that counts or appends would then act twice per build. I keep a single run and correct the stored positions afterwards.

A separate setter for the page size is the other obvious route. It would state a second time what the heading already says, and the two could disagree. It would also need a new declaration in the class, whereas reading the heading requires nothing new from the caller.

Correcting the positions afterwards raises the question of which entries belong to the writer. Decoding the whole table as 16384-byte pages and encoding it again would corrupt entries that an edit had written by hand in small pages. So I keep the byte regions that build() laid out, and I convert an entry only while its four position words are still exactly the ones stored for its region. If an edit has changed any of the four, the whole entry stays as the edit left it. That way no entry ends up half in one page size and half in the other.

This check is safe for an edit that already encodes the laid-out positions itself in 8192-byte pages. Every position is at least 16384 as long as the 32-bit sum does not wrap, so its page number under small pages is larger than under large ones. Byte 16384 is page 2 in small pages and page 1 in large ones. Such an entry no longer matches the stored layout, so it is not converted a second time. If an edit changes only the rate code or the channel id, the positions still match and the entry is converted, which is what the author of that edit would expect.

An edit that moves entries around within the table counts as changing them, because the comparison goes by index. Those entries keep the words they were moved with. I think that is the right limit: once an edit rearranges the table it owns the result, and guessing where each region went would be fragile. The comment on edit() should say that changed positions are left alone.

The closing entry needs the same treatment, since a reader may use it to find the end of the used memory. With a full table of 128 channels it sits at index 128, behind the LoggingTable array, so indexing the array directly would be wrong. record.loggingEntry and record.setLoggingEntry both accept indexes up to 128, so the conversion goes through them for every region. It uses the number of regions laid out, not LoggingTableCount, because an edit may have changed that count.

To compare and convert, build() needs the regions as plain byte positions after the edits have run. I therefore move the position arithmetic into a helper that returns one start and end pair per channel plus the closing pair. One function then stores a pair into an entry for a given page size, and it serves the first layout, the comparison and the conversion. The sum of sampleCount times sampleBytes stays exactly as it is, and so does the limit on the number of channels taken.

In the first example, the new build() stores the start as page 2 with offset 0x8000 and the end as page 4 with offset 0x8E20. Those decode with 8192-byte pages to 16384 and 36384, so the length is 20000 again. In the short example, both ends move to page 2 and the offsets stay the same. When the heading calls for 16384-byte pages, the conversion is skipped and the record comes out as it does now. A caller that combines channels with an "ECU" heading does get different page and offset words, and that is the purpose. It should still be checked that no existing test expects the old words for such a heading.

A test should build the 10,000-sample channel with an "ECU" heading and check that shared::regionByteLength with page size 8192 gives 20000 and that the start decodes to 16384. It should check the closing entry in the same way, both for a short table and for one with 128 channels. Another case should have an edit set one entry's end by hand and confirm that all four words survive while its neighbour is converted. A last case should build the same channels with the default heading and compare the entries with their 16384-byte encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds car records in memory and puts their images into files. The chained setters fill a kept
  * record, a channel list and a list of edits. build() works on a copy of that record, turns the
- * channels into logging table entries and runs the edits last, so more setters can follow a build
- * or write. The free functions at the end work without the class, on a finished record or on a raw
- * image in the older layout.
+ * channels into logging table entries and runs the edits. Last, it stores the entries for the
+ * memory page size that the record's heading then calls for. The kept record stays as it was, so
+ * more setters can follow a build or write. The free functions at the end work without the class,
+ * on a finished record or on a raw image in the older layout.
  */
 #include "tools/testdata/car_file_writer.h"
 
@@ -14,8 +15,65 @@
 #include "platform/core/cp1252.h"
 #include "platform/core/file_util.h"
 #include "platform/core/raw_write.h"
+#include "shared/logger_memory.h"
 
 namespace testdata {
+
+namespace {
+
+// A region of logger memory, in bytes from the start of that memory.
+struct Region {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The regions of the first `count` channels, back to back from kFirstRegionStart, and behind them
+// the closing region, which starts and ends at the same position.
+std::vector<Region> layOutRegions(const std::vector<LoggedChannel>& channels, std::size_t count) {
+    std::vector<Region> regions;
+    regions.reserve(count + 1);
+    std::uint32_t position = kFirstRegionStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each region starts where the one before ended. With 100 samples of 2 bytes and then 50
+        // of 4, the regions are 16384 to 16584 and 16584 to 16784.
+        const auto start = position;
+        position += channels[i].sampleCount * channels[i].sampleBytes;
+        regions.push_back({start, position});
+    }
+    regions.push_back({position, position});
+    return regions;
+}
+
+void storeRegion(shared::LoggingTableEntry& entry, const Region& region,
+                 std::uint32_t pageSize = shared::kMemoryPageSize) {
+    const auto start = shared::encodeMemoryPosition(region.start, pageSize);
+    const auto end = shared::encodeMemoryPosition(region.end, pageSize);
+    entry.StartOffset = start.Offset;
+    entry.StartPage = start.Page;
+    entry.EndOffset = end.Offset;
+    entry.EndPage = end.Page;
+}
+
+// Whether all four position words are still the ones that the layout in default pages stored.
+bool holdsRegion(const shared::LoggingTableEntry& entry, const Region& region) {
+    shared::LoggingTableEntry laidOut = entry;
+    storeRegion(laidOut, region);
+    return laidOut == entry;
+}
+
+// Stores the laid-out regions again for another page size. An entry whose positions an edit
+// changed is left alone, as the edit may have encoded them for that page size already.
+void storeInPages(shared::CarConfig& record, const std::vector<Region>& regions, std::uint32_t pageSize) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // Through loggingEntry, because a full table's closing entry lies behind the array.
+        auto entry = record.loggingEntry(i);
+        if (!entry || !holdsRegion(*entry, regions[i])) continue;
+        storeRegion(*entry, regions[i], pageSize);
+        (void)record.setLoggingEntry(i, *entry);
+    }
+}
+
+}  // namespace
 
 // Taking the record by value means the caller's own record keeps its heading and version.
 shared::CarConfig stampedAsCarFile(shared::CarConfig record) {
@@ -65,7 +123,8 @@
 }
 
 // The change is only stored here and runs in every build(), so whatever it captures by reference
-// must live until the last one.
+// must live until the last one. A change that puts "ECU" into FileMagic makes build() store the
+// logging table for 8,192-byte pages; entries whose positions a change altered stay as altered.
 CarFileWriter& CarFileWriter::edit(const std::function<void(shared::CarConfig&)>& change) {
     m_edits.push_back(change);
     return *this;
@@ -75,33 +134,26 @@
     shared::CarConfig record = m_record;
     const auto count = std::min(m_channels.size(), shared::CarConfig::kLoggingTableEntries);
     record.LoggingTableCount = static_cast<std::int16_t>(count);
-    std::uint32_t position = kFirstRegionStart;
+    const auto regions = layOutRegions(m_channels, count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = m_channels[i];
         auto& entry = record.LoggingTable[i];
         entry.ChannelId = c.channelId;
         entry.RateCode = c.rateCode;
         entry.SampleBytes = c.sampleBytes;
-        // Each region starts where the one before ended. With 100 samples of 2 bytes and then 50
-        // of 4, the regions are 16384 to 16584 and 16584 to 16784.
-        const auto start = shared::encodeMemoryPosition(position);
-        position += c.sampleCount * c.sampleBytes;
-        const auto end = shared::encodeMemoryPosition(position);
-        entry.StartOffset = start.Offset;
-        entry.StartPage = start.Page;
-        entry.EndOffset = end.Offset;
-        entry.EndPage = end.Page;
+        storeRegion(entry, regions[i]);
     }
-    const auto last = shared::encodeMemoryPosition(position);
     // The closing entry starts and ends at the same position, so it spans no bytes, and
     // LoggingTableCount leaves it out.
     shared::LoggingTableEntry closing;
-    closing.StartOffset = closing.EndOffset = last.Offset;
-    closing.StartPage = closing.EndPage = last.Page;
+    storeRegion(closing, regions.back());
     (void)record.setLoggingEntry(count, closing);
     // Edits run in the order they were added and can overwrite anything set above, the table and
     // its count included.
     for (const auto& change : m_edits) change(record);
+    // An edit may have given the record another heading, so its page size is known only now.
+    const auto pageSize = shared::memoryPageSize(record);
+    if (pageSize != shared::kMemoryPageSize) storeInPages(record, regions, pageSize);
     return record;
 }
 
